The save tests on the simulated line can pass without the save under test having done anything. In PulledAtTwentyPlacesOfASave the first round already stores set 2, so the later rounds expect a saved set wherever the cable is cut. A target that stored a set from half a message would go unnoticed. In JunkBeforeTheAnswers the save with one junk answer follows another save of the same live image. Each of these saves should be judged by its own effect on set 2, and a cut before the whole message has arrived should be shown to leave the set untouched.

The weak point is how these tests decide that a save has happened. isSaved() compares stored set 2 with the target's live image and returns whether they are equal. That is evidence for a particular save only if the two differed immediately before it. Once a save of some live image has succeeded, isSaved() stays true until either the live image or the set changes, whatever later saves do.

PulledAtTwentyPlacesOfASave runs straight into this. wholeFrame is 134, and round 0 cuts at 136, where the set is already expected to be stored. Nothing in the loop changes the live image afterwards, and a restarted target takes over the memory of the one before. So savedBefore is true from round 1 on, and the expectation savedBefore || at >= wholeFrame is true for every position drawn.

Take round 0 at 136 and then a round that draws, say, 50. Today savedBefore is true in that second round, the expected value is true and isSaved() returns true, so the check passes. It would pass just the same if the target wrongly stored the set after 50 bytes, because that would copy the same image into set 2 again. With the new lines the second round first sends an image at -5.5 dB while set 2 still holds the one at -5.0 dB. The expected value at 50 is then false, and a target that stored the set too early makes the check fail.

JunkBeforeTheAnswers has a milder form of the same problem. The save with five junk answers and the save with one use the same live image. The page gives up on the first of them, but nothing there rules out that the target has taken the set anyway, and it probably has. In that case the later save finds set 2 already equal to the live image. An image at -7 dB, sent between the two, makes the second save responsible for its own result.

The cheapest repair for the cable test would be to sort the positions so that the cuts below 134 run first. That would make the early cuts meaningful, but a second position at or above 134 would still find the set stored, and it would do nothing for the junk test. Giving each save a fresh live image solves both cases in the same way and leaves the order and range of the drawn positions alone. The price is one additional live transfer for each of rounds 1 to 19, which I accept because the test exists for those rounds.

I put this into a fixture helper, sendLiveAnew, beside sendLive. It cannot simply call sendLive again, because that function toggles Live Mode and a second call would switch it off. The helper starts a sound target, which keeps the memory, and sets a new volume as a final edit, so that the worker sends it. sendLive and sendLiveAnew then share one wait, which requires a confirmed light, a target that holds the program's image, and a set 2 that differs from it. The last condition used to be only a comment on isSaved(); now it is asserted.

The wait for a confirmed light has a trap of its own: if the light were still confirmed from an earlier transfer, the wait would end before the new image had left. The helper therefore asserts first that the light shows trouble. Both callers come from a failed exchange, and both have checked that light just before, so the condition holds there. The additional comparison with the target's memory guards against a stale confirmation as well.

The volumes need some care. Set 2 holds whatever was stored last, possibly several rounds ago, so alternating between two values would bring back an image that the set already has. Going down by 0.5 dB per round gives -5.5 dB in round 1 and -14.5 dB in round 19, and no value comes twice. These values stay close to the -5 dB that sendLive uses. If a coarser volume step ever made two images equal, the assertion in the shared wait would report it instead of letting the round pass without meaning.

An ASSERT inside a helper returns only from that helper, so a failed preparation would otherwise let the cable loop run on through round after round. I wrap the preparation in that test, and the call of sendLiveAnew in the junk test, in ASSERT_NO_FATAL_FAILURE. In the loop the message carries the byte position, as the check of isSaved() there does.

With a fresh image in every round, savedBefore has no purpose, and the expectation becomes at >= wholeFrame alone. I also want the test to pin down what a cut below 134 leaves behind. Being different from the live image is not enough, since a half-written set would differ too. So the round keeps a copy of set 2 from before the cut and compares it afterwards. The check that no box is shown stays in each round, and the save to set 3 over a whole cable still closes the test.

@@ -45,14 +45,29 @@
         click(comm_id::update);
         return logLines();
     }
-    /// Sends a live image to a sound target and leaves Live Mode on.
+    /// Sends a live image to a sound target and leaves Live Mode on. Set 2 does not hold that image.
     void sendLive() {
         startTarget();
-        // The second argument marks the change as an edit, so with Live Mode on it is sent; the
-        // caller must reach a confirmed light before any save test relies on the live image.
+        // The second argument marks the change as an edit, so with Live Mode on it is sent.
         tuning.setVolume(-5.0F, true);
         toggleLiveMode();
+        awaitUnsavedLive();
+    }
+    /// Sends another live image to a sound target after an exchange that failed, with Live Mode on
+    /// already. The next save is then told from all saves before it.
+    /// \param volumeDb one that no earlier live image of the test had
+    void sendLiveAnew(float volumeDb) {
+        // A light that is still confirmed from before would end the wait at once.
+        ASSERT_EQ(light(), Light::trouble);
+        startTarget();
+        tuning.setVolume(volumeDb, true);
+        awaitUnsavedLive();
+    }
+    /// Waits for the confirmation of a live image that set 2 must not hold yet.
+    void awaitUnsavedLive() {
         ASSERT_TRUE(becomesConfirmed());
+        ASSERT_TRUE(targetHoldsTheImage());
+        ASSERT_FALSE(isSaved()) << "set 2 holds the live image before it is saved";
     }
     /// Saves to set 2 of a target with this trouble, which the live image has reached before.
     LogLines saveSet(const std::string& fault) {
@@ -63,8 +78,9 @@
         return logLines();
     }
     bool isSaved() {
-        // A save is taken as done only when stored set 2 matches the live image byte for byte, so
-        // a live image from sendLive must already differ from set 2.
+        // A save is taken as done only when stored set 2 matches the live image byte for byte. That
+        // speaks for one save alone only if the two differed before it, which sendLive and
+        // sendLiveAnew see to; after a save that succeeded it stays true.
         const TargetMemory memory = target->memory();
         return memory.sets[2] == memory.live;
     }
@@ -125,7 +141,8 @@
 }
 
 // Five junk answers use up all five waits, for a save and a read alike. One junk answer is
-// skipped: the save succeeds, disconnect is sent twice, and the light is not put to trouble.
+// skipped: the save succeeds, disconnect is sent twice, and the light is not put to trouble. That
+// save has a live image of its own, so the save before it cannot have stored it.
 TEST_F(FaultsOnALine, JunkBeforeTheAnswers) {
     sendLive();
     const LogLines tooMuch =
@@ -133,6 +150,8 @@
     EXPECT_EQ(saveSet("junk=5"), saved(tooMuch));
     EXPECT_EQ(readVersions("junk=5"), read(tooMuch));
     expectNoBox("no answer: versions not read");
+    // The target may have taken the set although the page gave up on its answer.
+    ASSERT_NO_FATAL_FAILURE(sendLiveAnew(-7.0F));
     EXPECT_EQ(saveSet("junk=1"),
               saved(joined({askAndWait,
                             {"RX-->    Wait for answer", "RX-->    Answer received",
@@ -247,17 +266,26 @@
 };
 
 TEST_F(CableOnALine, PulledAtTwentyPlacesOfASave) {
-    // With wholeFrame at 134, the first round cuts at 136, the largest position drawn. The set
-    // counts as saved from position 134 on, or if an earlier round already saved it.
+    // With wholeFrame at 134, the first round cuts at 136, the largest position drawn. Each round
+    // has a live image that set 2 does not hold yet, so the set counts as saved from position 134
+    // on and never because of an earlier round.
     constexpr std::uint64_t wholeFrame = 1 + 128 + 5;
-    sendLive();
+    ASSERT_NO_FATAL_FAILURE(sendLive());
     for (int i = 0; i < 20; ++i) {
         const std::uint64_t at = i == 0 ? wholeFrame + 2 : drawByte(1, wholeFrame + 2);
-        const bool savedBefore = isSaved();
+        if (i > 0) {
+            // Half a decibel less each round: no volume comes twice, whichever round saved last.
+            ASSERT_NO_FATAL_FAILURE(sendLiveAnew(-5.0F - 0.5F * static_cast<float>(i))) << at;
+        }
+        const auto setBefore = target->memory().sets[2];
         startPulledAt(at);
         click(comm_id::firstSave + 2);
         expectErrorAndALivingWindow(at);
-        EXPECT_EQ(isSaved(), savedBefore || at >= wholeFrame) << at;
+        EXPECT_EQ(isSaved(), at >= wholeFrame) << at;
+        if (at < wholeFrame) {
+            // Not half written either.
+            EXPECT_EQ(target->memory().sets[2], setBefore) << at;
+        }
         EXPECT_THAT(shownTexts(), IsEmpty());
     }
     // A fresh target without the fault keeps the memory, so set 3 is saved from the same live
